The extraction benchmark trusts the documents folder too much. An entry whose type or size cannot be read can abort the program, and an unreadable subfolder silently ends the listing. Office lock files are measured as documents. A document that fails still has its size credited to the throughput, so a converter that gives up quickly looks fast.

Skip unreadable entries and folders, naming them on stderr, and say so if the listing stops early. Leave lock files out, credit bytes only for documents that succeed, and exit with an error when no usable document is found.

The benchmark exists so that its bytes-per-second columns can be compared directly. That only holds if the bytes in the numerator belong to documents that were really turned into text. At present the folder is taken at face value in `collect`, and the two benchmark bodies then credit whatever `collect` added up, whether or not the work succeeded.

In `collect`, both `it->is_regular_file()` and `it->file_size()` are the overloads without an `error_code`, so they throw `filesystem_error` when the file system refuses an answer. The loop itself uses `ec` for its own steps, but that does not cover the calls in its body. A file that disappears between being listed and being measured is enough to raise the exception. I see no handler around the `collect(root)` call, so the exception probably ends the program before any figure is printed.

The loop has the opposite weakness in its own stepping. When `it.increment(ec)` cannot open a subfolder, it sets `ec`, the condition `!ec` fails, and the loop ends. Everything that would have been listed after that folder is missing, and `by_format` is returned as if it were complete. Nobody is told, so two runs on the same tree under different users can measure different sets of documents.

Lock files are a different sort of intruder. An Office program leaves `~$Report.docx` beside an open document, and it has a perfectly good `docx` extension. The extractor's header already has `is_office_temp_file`, which tests for the `~$` prefix and an Office extension, so I call that instead of writing a second rule here. These files are passed over without a message, because they are not documents and there is nothing for the user to repair.

The last problem is in the benchmark bodies. Both call `state.SetBytesProcessed(state.iterations() * files.bytes)`, where `files.bytes` is the total of the whole format. A failure increments `failures`, but the size of the failed document stays in the product. Since a failure is often quicker than a full conversion, a tool that rejects a large file gains speed in the table by rejecting it.

Take two PDF files, one of 1,000,000 bytes that converts and one of 9,000,000 bytes that the converter refuses, over three iterations. The present lines report 30,000,000 bytes processed and 3 failures. The new lines add `document.bytes` only after a success, so they report 3,000,000 bytes and the same 3 failures. If both files convert, the sum is 30,000,000 either way, so a clean folder keeps its byte count.

To do this I need the size of each document, not just the total. `Files` therefore becomes a vector of `Document`, each holding a path and its bytes, and both bodies accumulate a local `bytes` beside `failures`. I considered dropping failed documents after a trial pass, but different tools may fail on different files, so each row would need its own list. The time spent on a failed document still counts in its row. That is honest, because the tool did spend it, and the `failures` counter explains a low figure.

For the listing, I considered `directory_options::skip_permission_denied`. It would keep the loop going, but it steps over the folder silently, which leaves the user unaware that the set is incomplete. Instead I check a directory with `::access` and `R_OK` before the iterator descends. If that fails, I report the folder, call `disable_recursion_pending()` and continue, so its siblings are still listed. Any other error that ends the loop is printed once afterwards as an early stop.

The calls in the body get their own `entry_ec`. Sharing `ec` with the loop would be wrong, because a bad entry is a reason to skip that entry and not a reason to judge the whole listing. I also look up `by_format[ext]` only after the size is known. The present order creates the format first, and with non-throwing calls that could leave a format with no documents in it, which would then be registered as an empty benchmark.

Suppose a folder holds `Report.docx` with 300,000 bytes and `~$Report.docx` with 162 bytes. Today the `files` counter shows 2 and each pass is credited with 300,162 bytes, although the lock file is probably rejected every time. With the new lines `files` shows 1 and each pass is credited with 300,000 bytes. If the folder holds only the lock file, `by_format` is empty, and the program now says that there are no usable documents and returns 1 instead of carrying on with nothing to measure.

A file that can be listed and measured but not opened for reading remains in the set. Its size is known, the extraction or conversion fails, and it shows up in `failures` without adding bytes. I prefer that to another permission check in `collect`, since the benchmark bodies already deal with failure in general. A symbolic link whose target is missing may now be named on stderr where it was ignored before, which seems useful to someone preparing a set of documents.

The header comment has to follow, because it promises every file under the folder and does not say how failures are counted. A check of this work should use a temporary folder with a good document, a lock file, an unreadable subfolder and a sibling listed after it. It should pin down that the sibling is still measured, that the subfolder is named on stderr, and that the lock file is absent from `files`. A damaged document should raise `failures` and leave the credited bytes at the sum of the good ones, and a folder without usable documents should give exit status 1.

@@ -12,10 +12,14 @@
 // converter that is not installed is left out. Debian has no command-line
 // converter for PowerPoint text.
 //
-// Documents: every file under BENCH_DOCS_DIR (by extension), else the
-// folder that bench/prepare_bench_docs.sh fills, bench/data/docs. The PDF
-// library is loaded from NIMBAT_PDFIUM_DIR, else from this program's folder,
-// as the application does.
+// Documents: the files under BENCH_DOCS_DIR (by extension), else under the
+// folder that bench/prepare_bench_docs.sh fills, bench/data/docs. Office
+// lock files ("~$Report.docx") are left out; files and folders that cannot
+// be examined are left out and named on stderr. A document that fails is
+// counted in "failures" and its bytes are not counted as processed.
+//
+// The PDF library is loaded from NIMBAT_PDFIUM_DIR, else from this program's
+// folder, as the application does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,25 +41,51 @@
 
 namespace fs = std::filesystem;
 
-struct Files {
-  std::vector<fs::path> paths;
+struct Document {
+  fs::path path;
   int64_t bytes = 0;
 };
 
+using Files = std::vector<Document>;
+
+void report_skipped(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "bench_extract: skipped %s (%s)\n", path.c_str(), error.message().c_str());
+}
+
+// The documents under `root` by format. What cannot be examined is reported
+// and left out; a format is present only with at least one document.
 std::map<std::string, Files> collect(const fs::path& root) {
   std::map<std::string, Files> by_format;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    std::error_code entry_ec;
+    // Descending into an unreadable folder would end the whole listing.
+    if (it->is_directory(entry_ec) && ::access(it->path().c_str(), R_OK) != 0) {
+      report_skipped(it->path(), std::error_code(errno, std::generic_category()));
+      it.disable_recursion_pending();
+      continue;
+    }
+    const bool regular = it->is_regular_file(entry_ec);
+    if (entry_ec) {
+      report_skipped(it->path(), entry_ec);
+      continue;
+    }
+    if (!regular || nimbat::zhextractor::is_office_temp_file(it->path())) continue;
     std::string ext = it->path().extension().string();
     if (ext.empty()) continue;
     ext = ext.substr(1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == "htm") ext = "html";
-    Files& files = by_format[ext];
-    files.paths.push_back(it->path());
-    files.bytes += static_cast<int64_t>(it->file_size());
+    const auto size = it->file_size(entry_ec);
+    if (entry_ec) {
+      report_skipped(it->path(), entry_ec);
+      continue;
+    }
+    by_format[ext].push_back({it->path(), static_cast<int64_t>(size)});
+  }
+  if (ec) {
+    std::fprintf(stderr, "bench_extract: listing of %s stopped early (%s)\n", root.c_str(), ec.message().c_str());
   }
   return by_format;
 }
@@ -132,19 +162,28 @@
   if (!library.ok()) std::fprintf(stderr, "bench_extract: no PDF library (%s)\n", library.error().c_str());
 
   const auto by_format = collect(root);
+  if (by_format.empty()) {
+    std::fprintf(stderr, "bench_extract: no usable documents under %s\n", root.c_str());
+    return 1;
+  }
   for (const auto& [format, files] : by_format) {
     if (format == "pdf" && !library.ok()) continue;
     benchmark::RegisterBenchmark(("Extract/" + format).c_str(), [&files = files](benchmark::State& state) {
+      int64_t bytes = 0;
       int64_t failures = 0;
       for (auto _ : state) {
-        for (const auto& path : files.paths) {
-          auto text = nimbat::zhextractor::extract_text(path);
-          if (!text.ok()) ++failures;
+        for (const auto& document : files) {
+          auto text = nimbat::zhextractor::extract_text(document.path);
+          if (text.ok()) {
+            bytes += document.bytes;
+          } else {
+            ++failures;
+          }
           benchmark::DoNotOptimize(text);
         }
       }
-      state.SetBytesProcessed(state.iterations() * files.bytes);
-      state.counters["files"] = static_cast<double>(files.paths.size());
+      state.SetBytesProcessed(bytes);
+      state.counters["files"] = static_cast<double>(files.size());
       state.counters["failures"] = static_cast<double>(failures);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
   }
@@ -156,17 +195,22 @@
     const Files& files = found->second;
     benchmark::RegisterBenchmark(("Convert/" + c.format + "/" + c.name).c_str(),
                                  [&files, c](benchmark::State& state) {
+                                   int64_t bytes = 0;
                                    int64_t failures = 0;
                                    for (auto _ : state) {
-                                     for (const auto& path : files.paths) {
+                                     for (const auto& document : files) {
                                        std::vector<std::string> args = c.before;
-                                       args.push_back(path.string());
+                                       args.push_back(document.path.string());
                                        args.insert(args.end(), c.after.begin(), c.after.end());
-                                       if (!run(args)) ++failures;
+                                       if (run(args)) {
+                                         bytes += document.bytes;
+                                       } else {
+                                         ++failures;
+                                       }
                                      }
                                    }
-                                   state.SetBytesProcessed(state.iterations() * files.bytes);
-                                   state.counters["files"] = static_cast<double>(files.paths.size());
+                                   state.SetBytesProcessed(bytes);
+                                   state.counters["files"] = static_cast<double>(files.size());
                                    state.counters["failures"] = static_cast<double>(failures);
                                  })
         ->Unit(benchmark::kMillisecond)
